When a framebuffer cannot be created, the only report is a failed assertion with the text "complete". It does not give the requested size, which texture was refused, or the driver's reason. Loading an image into a framebuffer texture is just as terse: the report says "false" and omits the path. Both failures should also reach the engine's message handler with enough detail to act on: size, depth or not, driver status and any texture left without storage for a failed creation, and the path for a refused load. Return values and existing assertions must stay as they are.

The weak point is what `create` does with the driver's answer. It calls `glCheckFramebufferStatusEXT`, compares the result with `GL_FRAMEBUFFER_COMPLETE_EXT` in the same expression and keeps only the boolean. The status says why the target is unusable, and it is gone before `KESTREL_ASSERT(complete)` runs. That macro quotes its condition, so the report consists of the word "complete", a source file and a line number. Someone reading it learns that some framebuffer failed, but not which size was requested or what the driver objected to.

The two `load` overloads of the attachment texture have the same problem. Both run `KESTREL_ASSERT(false)` and return false, so the report reads "false". The path is the one fact that would lead to the mistaken caller, and the parameter is not even named. Refusing the load is right, because an attachment is not meant to be filled from a file, but the refusal should say what it refused.

The engine already has a channel for this. `engine/assert.h` separates broken preconditions, which go to the assertion handler, from other messages, which go through `reportMessage` with a severity. `DRIVER_ERROR` is described there as what the OpenGL driver refused or lacks, which fits a rejected framebuffer or texture. `DATA_ERROR` covers a data file that is refused, which is the nearest match for an image path given to an attachment. Using these needs no new include and no change to the header.

I could put the details into the assertion text with `KESTREL_ASSERT_TEXT` instead. That would change the texts "complete" and "false", which tests or a replaced handler may compare, and the macro takes a fixed string where I need formatted values. So the assertions stay exactly as they are, and the message is sent just before each one. If a handler chooses to stop the program on an assertion, the explanation is already out.

For the framebuffer itself I keep the status in a variable, derive `complete` from it and pass it to a small reporting function. The function prints the requested width and height, whether depth was requested, a short phrase for the status and its hexadecimal value. The phrases cover the incomplete and unsupported codes of the EXT extension. Anything else, including the zero that the call returns when it fails itself, gets a neutral phrase, and the number is still printed so it can be looked up.

The status alone does not tell which texture is at fault: `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT` looks the same for colour and depth. `createAttachment` is where the driver accepts or refuses the storage, so I check there, while the new texture is still bound. It has to know what it is creating, hence an extra name argument that the colour and depth functions supply. The message also gives `GL_MAX_TEXTURE_SIZE`, because an oversized side is the likeliest reason for a refusal.

The obvious way to detect the refusal is `glGetError` after `glTexImage2D`, but I prefer not to use it. An error flag may have been set by an earlier, unrelated call, and reading it clears it, so this code could blame the wrong texture and hide an error from whoever checks next. Asking for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 has neither drawback. If the image was refused, the new texture has no level 0 image and the sizes read as zero, which differs from the request. Running out of memory is less certain, since OpenGL leaves the state undefined there, so I count on this check mainly for refused sizes.

Take `create(70000, 256, true)` on a driver whose longest texture side is 16384. Today it yields the assertion "complete" and false. Afterwards there are first two driver messages, one for the colour and one for the depth texture, each saying that the driver gave no storage for 70000 x 256 and that its longest side is 16384. Then comes one message that the 70000 x 256 framebuffer with depth cannot be drawn into, with the reason and most likely status 0x8CD6. The same assertion and the same false follow.

A zero side behaves a little differently. A framebuffer test calls `create(0, SIZE, true)` and expects false, and that still holds because the comparison with the complete status is unchanged. A width of zero is legal for `glTexImage2D`, so the stored size probably matches the request and no texture message appears. The framebuffer message still does, showing the 0 in its size. If a driver reports zero for the other side as well, the texture message appears too, and it is true then as well.

The position of the framebuffer message matters slightly. I send it after the previous texture and framebuffer are bound again and both texture members are set, right before the assertion, so a handler sees the object in the state the caller will get. The per-texture messages necessarily come earlier, while the new target is still bound. That is harmless for a handler that only prints or records its text.

A test should install a message handler and check that a failed `create` delivers a `DRIVER_ERROR` containing the requested size, that a successful one delivers nothing, and that the return value and the assertion text are unchanged. For an oversized side it should look for both "colour" and "depth", and for only "colour" when depth is not requested. For `load`, it should check that the given path appears in a `DATA_ERROR` from both overloads. Exact status numbers are better left out, because drivers may differ in which code they choose.

@@ -9,8 +9,57 @@
 namespace Kestrel {
 namespace {
 
-// Allocates an empty attachment texture of the given kind and returns its name.
-GLuint createAttachment(GLint internalFormat, GLenum pixelFormat, unsigned width, unsigned height) {
+// The driver's reason for refusing a framebuffer, in words.
+const char* describeStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "it has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "its attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "its colour attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "its draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "its read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support this combination of formats";
+    default:
+        return "the driver gives no known reason";
+    }
+}
+
+void reportIncomplete(GLenum status, unsigned width, unsigned height, bool withDepth) {
+    reportMessage(MessageSeverity::DRIVER_ERROR,
+                  "Cannot draw into a %u x %u framebuffer %s depth: %s (status 0x%04X)", width,
+                  height, withDepth ? "with" : "without", describeStatus(status), status);
+}
+
+// Reports the bound texture if the driver refused its image. Asks for the size
+// it stored: glGetError could return, and would clear, an earlier call's error.
+void reportMissingStorage(const char* name, unsigned width, unsigned height) {
+    GLint storedWidth = 0, storedHeight = 0, longestSide = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (GLuint(storedWidth) == width && GLuint(storedHeight) == height)
+        return;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    reportMessage(MessageSeverity::DRIVER_ERROR,
+                  "No storage for a %u x %u framebuffer %s texture (longest side %d)", width,
+                  height, name, longestSide);
+}
+
+void reportRefusedLoad(const std::string& path) {
+    reportMessage(MessageSeverity::DATA_ERROR,
+                  "%s: not loaded, a framebuffer texture takes no image file", path.c_str());
+}
+
+// Allocates an empty attachment texture of the given kind and returns its name;
+// the kind's name is for the message when the driver refuses it.
+GLuint createAttachment(const char* name, GLint internalFormat, GLenum pixelFormat, unsigned width,
+                        unsigned height) {
     GLuint handle = 0;
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
@@ -19,11 +68,12 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    reportMissingStorage(name, width, height);
     return handle;
 }
 
 GLuint createColorAttachment(unsigned width, unsigned height) {
-    const GLuint handle = createAttachment(GL_RGBA8, GL_RGBA, width, height);
+    const GLuint handle = createAttachment("colour", GL_RGBA8, GL_RGBA, width, height);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, handle,
@@ -32,7 +82,8 @@
 }
 
 GLuint createDepthAttachment(unsigned width, unsigned height) {
-    const GLuint handle = createAttachment(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, width, height);
+    const GLuint handle =
+        createAttachment("depth", GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -43,13 +94,15 @@
 
 } // namespace
 
-bool OpenGLFrameBuffer::OpenGLFrameBufferTexture::load(const std::string&) {
+bool OpenGLFrameBuffer::OpenGLFrameBufferTexture::load(const std::string& path) {
+    reportRefusedLoad(path);
     KESTREL_ASSERT(false);
     return false;
 }
 
-bool OpenGLFrameBuffer::OpenGLFrameBufferTexture::load(const std::string&, unsigned, unsigned,
+bool OpenGLFrameBuffer::OpenGLFrameBufferTexture::load(const std::string& path, unsigned, unsigned,
                                                        bool) {
+    reportRefusedLoad(path);
     KESTREL_ASSERT(false);
     return false;
 }
@@ -87,12 +140,14 @@
     const GLuint color = createColorAttachment(width, height);
     const GLuint depth = withDepth ? createDepthAttachment(width, height) : 0;
     // A zero or oversized side leaves a target nothing can be drawn into.
-    const bool complete =
-        glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE_EXT;
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, wasBound ? m_FrameBufferHandle : GLuint(target));
     m_ColorTexture = new OpenGLFrameBufferTexture(color);
     m_DepthTexture = new OpenGLFrameBufferTexture(depth);
+    if (!complete)
+        reportIncomplete(status, width, height, withDepth);
     KESTREL_ASSERT(complete);
     return complete;
 }
